The chart readout tests leave the four-stocks-at-a-moment lookup without a test of its own, and every tooltip text they compare comes from one short evening series that has no grain line. Extend the tests so that they cover the four stocks directly, including missing lines, and the tooltip of a queue that runs for days with all four resources, including moments on other days than the left edge. Also cover a spending at the very start or end of a line and a falling stock. Existing cases must stay as they are.

The test class has two data-driven checks: `lineValueAt` for one line and `readoutText` for the tooltip text. The header of the readout also declares `StocksAt`, which returns the four stocks at a moment as doubles, and no slot is dedicated to it. If it mixed up two resources or lost a fraction, the failure would at best appear indirectly, in a text whose numbers are already rounded down.

The tooltip check has a narrower problem. `readoutText` always passes `EveningSeries()` to `ChartReadoutText`, and that function ends with the remark that it has no grain line. So grain is always the missing line there, and no tooltip case can show a real grain stock. Grain is the resource most likely to fall, because buildings take upkeep off its income, so it deserves a line of its own.

The rows for single lines leave a gap at the edges. The `Stepped` line has its spending in the middle, and the row at x = 20 pins that the later of the two points counts, giving 50. A queue whose first building is affordable now spends at the left edge, so its line begins with two points at the same x. A lookup that treats the first point as a special case could get the middle step right and still get this one wrong.

I therefore add rows for a line that starts with such a step: 500 and then 100 at x = 0, rising to 300 at x = 20. At x = -5 the contract asks for the first value, 500, and at x = 0 for the later point, 100. At x = 5 the value is 100 + 200 * 5 / 20 = 150. Together these three rows separate "before the line" from "at its first point", which a line with a single first point cannot do.

The mirrored case is a spending at the last x. A line through 100, 300 and 50, with the last two points at x = 20, must give 290 at x = 19 and 50 at x = 20. I also add a line that falls from 300 to 100, which gives 250 a quarter of the way along. That row guards the sign of the slope.

For the stocks and the tooltip I want a second series rather than a changed `EveningSeries`. Giving the evening series a grain line would alter the expected text of existing cases and would lose the check that a missing line reads 0. A separate `TwoDaySeries` leaves those cases alone and can have a shape of its own: wood spends at the left edge and then grows, clay grows for one day and stays level, iron never moves, and grain falls to 0 and stays there.

I considered passing the series as a test data column, so that one slot could serve both series. That would make `TProjectionSeries` a metatype used by the test, and Qt could then pull in its debug operator, which the test target may not link. Whether it does would have to be checked in the build files. A second slot, `readoutTextOverDays`, needs nothing beyond what the test already calls, so I take that way.

The new series starts at 14:00:00 UTC on 7 December, which is 590 minutes before `Evening`, and runs for two days. Half a day after the start the moment is 02:00:00 on 8 December. Wood has covered a quarter of the way from 100 to 2501 and stands at 700.25. Clay is halfway from 400 to 801, at 600.5, iron is at 250.5, and grain is halfway from 961 to 0, at 480.5. `stocksAt` expects those four fractions, while the tooltip expects 700, 600, 250 and 480 under "08.12 02:00:00". With the present slots, neither set of values is checked.

The odd amounts are deliberate. The tooltip rounds down, so an interpolated value that should be exactly 600 could print as 599 after a harmless rounding error in the last bit. Ending the lines at 2501, 801 and 0 from 961 keeps the interpolated values in the text rows away from whole numbers. The whole numbers that do appear come from points of the lines or from level stretches.

The date needs moments on both sides of the left edge. The header promises the day and month whenever the moment is not on the left edge's day. A row one day before the edge therefore expects "06.12 14:00:00" with the first values, including wood at 500, the stock before the spending. A row exactly one day after the start expects "08.12 14:00:00". That one matters because the clock time equals the left edge's, so a comparison of times instead of dates would fail there.

Another row lies five minutes and nine seconds after the start and expects "14:05:09" without a date, which pins the seconds and their leading zero. Grain there is 961 minus about 3.44, so about 957.56, and must print as 957. The right edge expects 2501 for wood, written without a thousands separator, as the header's own example of a four-digit stock shows.

Missing lines get a short slot, `stocksAtWithoutLines`. An empty `TProjectionSeries` must give 0 for each of the four stocks. The evening series at plus five minutes must give 65.475 for clay, -0.5 for iron and 0 for the absent grain line, so the raw values stay unrounded and may be negative. This puts the rounding clearly in the text and not in the lookup.

`stocksAt` uses four separate double columns instead of one array column, so a failure names the resource through its variable and no extra type has to pass through the test data. `QCOMPARE` on doubles allows a tiny relative difference, which suits interpolated values, and the zeros expected here come from exact arithmetic. The opening comment of the file describes what is tested, so it has to mention the four stocks and the days-long queue as well. No production code needs to change, since the expectations follow from the contract the header states.

@@ -1,6 +1,7 @@
 // The queue chart's readout: a line's value between, at and around its
-// points and at a spending step, and the tooltip text with the clock time,
-// the date across midnight, a marker's building and stocks rounded down.
+// points and at a spending step, the four stocks at a moment, and the
+// tooltip text with the clock time, the date across midnight and over a
+// queue of days, a marker's building and stocks rounded down.
 
 #include "models/ChartReadout.h"
 
@@ -37,6 +38,26 @@
     return series; // no grain line
 }
 
+// 2026-12-07 14:00:00 UTC, nine hours and fifty minutes before Evening.
+constexpr double Afternoon = Evening - 590 * Minute;
+constexpr double Day = 1440 * Minute;
+
+// A queue of two days with all four lines: wood is spent at the left edge and grows on, clay
+// grows for a day and stays level, iron never moves, grain falls to 0 in a day and stays there.
+// The odd amounts keep the values between the points off whole numbers, where rounding down
+// would hang on the last bit.
+TProjectionSeries TwoDaySeries()
+{
+    TProjectionSeries series;
+    series.Left = Afternoon;
+    series.Right = Afternoon + 2 * Day;
+    series.Stocks[0] = {{Afternoon, 500}, {Afternoon, 100}, {Afternoon + 2 * Day, 2501}};
+    series.Stocks[1] = {{Afternoon, 400}, {Afternoon + Day, 801}, {Afternoon + 2 * Day, 801}};
+    series.Stocks[2] = {{Afternoon, 250.5}, {Afternoon + 2 * Day, 250.5}};
+    series.Stocks[3] = {{Afternoon, 961}, {Afternoon + Day, 0}, {Afternoon + 2 * Day, 0}};
+    return series;
+}
+
 } // namespace
 
 class TestChartReadout : public QObject
@@ -47,8 +68,13 @@
     void initTestCase();
     void lineValueAt_data();
     void lineValueAt();
+    void stocksAt_data();
+    void stocksAt();
+    void stocksAtWithoutLines();
     void readoutText_data();
     void readoutText();
+    void readoutTextOverDays_data();
+    void readoutTextOverDays();
 };
 
 void TestChartReadout::initTestCase()
@@ -79,6 +105,15 @@
     QTest::newRow("after the step, halfway") << Stepped << 30.0 << 100.0;
     QTest::newRow("at the last point") << Stepped << 40.0 << 150.0;
     QTest::newRow("after the line") << Stepped << 1e300 << 150.0;
+    // A spending at the very start: the first point counts before the line only.
+    const TLine startStep{{0, 500}, {0, 100}, {20, 300}};
+    QTest::newRow("before a step at the start") << startStep << -5.0 << 500.0;
+    QTest::newRow("at a step at the start") << startStep << 0.0 << 100.0;
+    QTest::newRow("after a step at the start") << startStep << 5.0 << 150.0;
+    const TLine endStep{{0, 100}, {20, 300}, {20, 50}};
+    QTest::newRow("before a step at the end") << endStep << 19.0 << 290.0;
+    QTest::newRow("at a step at the end") << endStep << 20.0 << 50.0;
+    QTest::newRow("a falling line") << TLine{{0, 300}, {20, 100}} << 5.0 << 250.0;
     // NaN falls back to the last point, as values past the end do, while minus infinity takes the
     // first.
     QTest::newRow("not a number") << Stepped << std::nan("") << 150.0;
@@ -91,6 +126,47 @@
     QFETCH(double, x);
     QFETCH(double, value);
     QCOMPARE(LineValueAt(line, x), value);
+}
+
+void TestChartReadout::stocksAt_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("wood");
+    QTest::addColumn<double>("clay");
+    QTest::addColumn<double>("iron");
+    QTest::addColumn<double>("grain");
+    QTest::newRow("before the left edge") << Afternoon - Day << 500.0 << 400.0 << 250.5 << 961.0;
+    QTest::newRow("at the left edge") << Afternoon << 100.0 << 400.0 << 250.5 << 961.0;
+    // Wood is a quarter of its way from 100 to 2501, clay and grain are halfway along theirs.
+    QTest::newRow("half a day") << Afternoon + Day / 2 << 700.25 << 600.5 << 250.5 << 480.5;
+    QTest::newRow("a day and a half") << Afternoon + 1.5 * Day << 1900.75 << 801.0 << 250.5 << 0.0;
+    QTest::newRow("after the right edge") << Afternoon + 3 * Day << 2501.0 << 801.0 << 250.5 << 0.0;
+}
+
+void TestChartReadout::stocksAt()
+{
+    QFETCH(double, x);
+    QFETCH(double, wood);
+    QFETCH(double, clay);
+    QFETCH(double, iron);
+    QFETCH(double, grain);
+    const auto stocks = StocksAt(TwoDaySeries(), x);
+    QCOMPARE(stocks[0], wood);
+    QCOMPARE(stocks[1], clay);
+    QCOMPARE(stocks[2], iron);
+    QCOMPARE(stocks[3], grain);
+}
+
+void TestChartReadout::stocksAtWithoutLines()
+{
+    const auto none = StocksAt(TProjectionSeries(), Afternoon);
+    for (double stock : none)
+        QCOMPARE(stock, 0.0);
+    // The values stay as the lines give them, neither rounded nor raised to 0.
+    const auto evening = StocksAt(EveningSeries(), Evening + 5 * Minute);
+    QCOMPARE(evening[1], 65.475);
+    QCOMPARE(evening[2], -0.5);
+    QCOMPARE(evening[3], 0.0);
 }
 
 void TestChartReadout::readoutText_data()
@@ -130,5 +206,35 @@
     QCOMPARE(ChartReadoutText(EveningSeries(), x, building), text);
 }
 
+void TestChartReadout::readoutTextOverDays_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the day before the left edge")
+        << Afternoon - Day
+        << QStringLiteral("06.12 14:00:00\nДерево: 500\nГлина: 400\nЖелезо: 250\nЗерно: 961");
+    // After 309 seconds grain has fallen by about 3.44 to 957.56, floored to 957.
+    QTest::newRow("minutes and seconds on the first day")
+        << Afternoon + 5 * Minute + 9000
+        << QStringLiteral("14:05:09\nДерево: 104\nГлина: 401\nЖелезо: 250\nЗерно: 957");
+    QTest::newRow("half a day")
+        << Afternoon + Day / 2
+        << QStringLiteral("08.12 02:00:00\nДерево: 700\nГлина: 600\nЖелезо: 250\nЗерно: 480");
+    // The clock time of the left edge, but not its day.
+    QTest::newRow("the same time a day later")
+        << Afternoon + Day
+        << QStringLiteral("08.12 14:00:00\nДерево: 1300\nГлина: 801\nЖелезо: 250\nЗерно: 0");
+    QTest::newRow("at the right edge")
+        << Afternoon + 2 * Day
+        << QStringLiteral("09.12 14:00:00\nДерево: 2501\nГлина: 801\nЖелезо: 250\nЗерно: 0");
+}
+
+void TestChartReadout::readoutTextOverDays()
+{
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(ChartReadoutText(TwoDaySeries(), x), text);
+}
+
 QTEST_GUILESS_MAIN(TestChartReadout)
 #include "tst_chartreadout.moc"
